Tarn's LACP replies can keep an exchange going without end. When a LACPDU that Tarn sent comes back to the same device, the receiver treats it as the switch's: it lifts the link block on Tarn's own state and answers again. Another passive partner that answers what it receives causes the same ping-pong, even when it already holds our current information.

Neither frame should get a reply, and both should count as handled, not as errors. Our own frame must leave the link block alone, while the other partner's state must still drive it. Active senders, and passive ones whose view of us is out of date, still need their answer.

The LACP handler answers every LACPDU that reaches it. It reads pdu->actor.state, blocks or unblocks the link from that state, and rewrites the buffer so that the sender's actor becomes our partner. Then it fills in our own actor and sends the result. At no point does it ask who sent the frame or whether the sender still needs an answer. That is fine with a switch that starts the exchange itself, but not with a sender that only speaks because we did.

The first bad case is our own frame. The reply carries netdev->ll_addr in actor.system, and a looped cable or a port that reflects frames can bring it back. The handler then reads Tarn's state as if it were the switch's. Since our reply always sets the in-sync, collecting and distributing bits, that state always counts as ready, and netdev_link_unblock runs although the switch has said nothing. The handler also sends a new reply, which can return in the same way.

Here are the values for that case. Our reply to a slow sender has state 0x3c, which is the aggregatable bit 0x04 plus the three operational bits. If it comes back, the present lines find all three operational bits set, unblock the link, copy our own TLV into partner and send another PDU with actor state 0x3c. That PDU is just as acceptable to the handler as the one before it, so nothing in these lines ends the cycle.

The second case is a partner that is as passive as Tarn and also answers what it receives. Our actor state has no activity bit, and neither has the partner's. Once one PDU is under way, each end answers the other's answer. After the first round, both PDUs describe both ports correctly, so the later ones tell neither side anything new. An active sender is different, because it repeats its PDUs by itself and expects to hear from us.

For our own frame, I compare actor.system with netdev->ll_addr before anything else happens. The comparison must come ahead of the link block, because a state that we wrote ourselves is no evidence about the switch. With the example above, the new lines find the addresses equal, free the buffer and return 0. A block that was running keeps running, and a link that was not blocked stays that way.

The Ethernet source address would be another way to recognise our own frame, but this handler only receives the buffer and the device. The system field is in the PDU itself and is exactly what we write there, so the check needs no change to the handler's parameters. It also stays next to the code that decides what the state means.

For the passive partner, the simplest rule would be to ignore any sender without the activity bit. I reject that rule because a passive sender may have no information about us yet, or may hold old information, and our answer is how it gets the current values. It would also silence cases that work today. So I withhold the answer only when two things hold: the sender lacks the activity bit, and its partner TLV already says what our answer would say.

To make that comparison, I need our actor TLV before the buffer is rewritten. The present code builds it in place at the end, when the received partner TLV has already been overwritten. I therefore move the construction into eth_slow_lacp_actor, which takes the device and the sender's state, and use its result both for the comparison and for the reply. Building the same values in two places would let them drift apart, and then the comparison would quietly stop matching.

The values themselves stay the same: system priority 0xffff, the device address, key 1, port priority 0x00ff, port 1, and the state with the sender's fast bit copied in. The present code takes that bit from pdu->partner.state after the copy, and the helper gets it from pdu->actor.state before the copy. Both are the same byte, so a reply that is still sent has the same content as before.

The comparison covers system priority, system, key, port priority, port and state. It leaves out type and length, since the received TLV is a partner TLV and ours is an actor TLV, and it leaves out the reserved bytes because they carry no information. Comparing only the system address would be too loose. A partner that knows our address but has recorded us as out of sync would then wait for a correction that never comes.

Take a passive sender with state 0x3c whose partner TLV holds our values, including state 0x3c. The present lines unblock the link and send one more reply. The new lines also unblock the link, but then free the buffer and return 0. If the same sender sets the fast bit, so that its state is 0x3e, while its partner TLV still says 0x3c, our answer would say 0x3e. The two differ, so it gets that answer, and once it repeats 0x3e back to us the exchange rests.

The check for a settled exchange comes after the link block on purpose. The other end's state is real information, even if its PDU needs no reply. A passive sender that is not ready must still cause a block, with the short or the long time according to its fast bit, and one that is ready must still lift it. An active sender, say with state 0x3d, never meets the settled condition and is answered as today.

Both quiet paths have to free the buffer, because a protocol's rx routine consumes it whatever the result. They return 0 because nothing about these frames is invalid, whereas an error might be taken for a damaged packet. The limit of the rule is deliberate: a passive sender whose partner TLV names some other system still gets an answer, since it evidently does not hold our information.

A test should feed a reply back into the same device and check that nothing is queued for sending, that the result is 0 and that a running link block survives. It should then send a passive PDU with a matching partner TLV, once ready and once not ready, and check the link block as well as the silence. Changing only partner.state, or adding the activity bit 0x01, must bring the reply back. A plain PDU from an active switch should give the same reply bytes as now.

@@ -10,8 +10,9 @@
 // Received slow-protocol frames are turned into their own replies, in the same buffer. eth_slow_rx
 // checks the length once for both kinds and picks the handler by the first byte. The LACP handler
 // sets or clears the link block from the sender's state before it overwrites that state, while the
-// marker handler changes a single byte. Both send through eth_slow_reply, and frames that get no
-// reply are freed here.
+// marker handler changes a single byte. Both leave a frame unanswered where the reply could only
+// provoke another one. Both send through eth_slow_reply, and frames that get no reply are freed
+// here.
 struct lacp_tlv {
 	uint8_t type;
 	uint8_t length;
@@ -50,6 +51,8 @@
 constexpr uint8_t MARKER_TLV_INFORMATION = 1;
 constexpr uint8_t MARKER_TLV_RESPONSE = 2;
 
+// Set by a sender that starts LACP by itself; a passive one only speaks when spoken to.
+constexpr uint8_t LACP_STATE_ACTIVE = 0x01;
 constexpr uint8_t LACP_STATE_FAST = 0x02;
 constexpr uint8_t LACP_STATE_AGGREGATABLE = 0x04;
 constexpr uint8_t LACP_STATE_IN_SYNC = 0x08;
@@ -63,8 +66,52 @@
 	return net_tx(iobuf, netdev, &eth_slow_protocol, eth_slow_address, netdev->ll_addr);
 }
 
+// What Tarn says of itself to a sender in sender_state. The state is 0x3c for a slow sender and
+// 0x3e for a fast one. No activity bit: Tarn answers but never starts LACP.
+static lacp_tlv eth_slow_lacp_actor(const net_device* netdev, uint8_t sender_state) {
+	lacp_tlv actor{};
+	actor.type = LACP_TYPE_ACTOR;
+	actor.length = sizeof(actor);
+	// Wire fields are byte arrays in big-endian order, hence put_be16.
+	put_be16(actor.system_priority, 0xffff);
+	memcpy(actor.system, netdev->ll_addr, ETH_ALEN);
+	put_be16(actor.key, 1);
+	put_be16(actor.port_priority, 0x00ff);
+	put_be16(actor.port, 1);
+	actor.state = LACP_STATE_AGGREGATABLE | LACP_STATE_OPERATIONAL | (sender_state & LACP_STATE_FAST);
+	return actor;
+}
+
+// Whether two TLVs describe the same port in the same state. Type and length are left out, so an
+// actor TLV can be compared with a partner TLV; the reserved bytes say nothing.
+static bool eth_slow_lacp_same_port(const lacp_tlv& a, const lacp_tlv& b) {
+	return memcmp(a.system_priority, b.system_priority, sizeof(a.system_priority)) == 0 &&
+	       memcmp(a.system, b.system, sizeof(a.system)) == 0 &&
+	       memcmp(a.key, b.key, sizeof(a.key)) == 0 &&
+	       memcmp(a.port_priority, b.port_priority, sizeof(a.port_priority)) == 0 &&
+	       memcmp(a.port, b.port, sizeof(a.port)) == 0 && a.state == b.state;
+}
+
+// Whether the PDU is one that this device sent and the wire brought back.
+static bool eth_slow_lacp_is_own(const lacp_pdu* pdu, const net_device* netdev) {
+	return memcmp(pdu->actor.system, netdev->ll_addr, ETH_ALEN) == 0;
+}
+
+// Whether a reply would tell the sender nothing new: it is passive as well, and what it holds of
+// its partner is already what `actor` says. An active sender always gets its reply.
+static bool eth_slow_lacp_is_settled(const lacp_pdu* pdu, const lacp_tlv& actor) {
+	return !(pdu->actor.state & LACP_STATE_ACTIVE) && eth_slow_lacp_same_port(pdu->partner, actor);
+}
+
 static int eth_slow_lacp_rx(io_buffer* iobuf, net_device* netdev) {
 	auto* pdu = static_cast<lacp_pdu*>(iobuf->data);
+
+	// Must come before the link block: our own state says nothing about the switch. A reply would
+	// only come back again.
+	if (eth_slow_lacp_is_own(pdu, netdev)) {
+		free_iob(iobuf);
+		return 0;
+	}
 
 	uint8_t state = pdu->actor.state;
 	// The block time follows the sender's timeout bit: a sender with the fast bit repeats sooner,
@@ -74,6 +121,14 @@
 	else
 		netdev_link_unblock(netdev);
 
+	// Two passive ends that know each other's state stop here, or they could go on replying to each
+	// other. The sender's state has already had its effect on the link block.
+	const lacp_tlv actor = eth_slow_lacp_actor(netdev, state);
+	if (eth_slow_lacp_is_settled(pdu, actor)) {
+		free_iob(iobuf);
+		return 0;
+	}
+
 	// The reply is built in place: what the switch said of itself becomes our partner.
 	iob_unput(iobuf, iob_len(iobuf) - sizeof(*pdu));
 	memset(pdu->reserved, 0, sizeof(pdu->reserved));
@@ -81,23 +136,13 @@
 	memset(pdu->collector, 0, sizeof(pdu->collector));
 	pdu->collector[0] = LACP_TYPE_COLLECTOR;
 	pdu->collector[1] = sizeof(pdu->collector);
-	// Must come before the actor is cleared, since the sender's data exists only there. Type and
+	// Must come before the actor is replaced, since the sender's data exists only there. Type and
 	// length are then set again, because the copy carries the actor's type.
 	pdu->partner = pdu->actor;
 	pdu->partner.type = LACP_TYPE_PARTNER;
 	pdu->partner.length = sizeof(pdu->partner);
 	memset(pdu->partner.reserved, 0, sizeof(pdu->partner.reserved));
-	pdu->actor = lacp_tlv{};
-	pdu->actor.type = LACP_TYPE_ACTOR;
-	pdu->actor.length = sizeof(pdu->actor);
-	// Wire fields are byte arrays in big-endian order, hence put_be16.
-	put_be16(pdu->actor.system_priority, 0xffff);
-	memcpy(pdu->actor.system, netdev->ll_addr, ETH_ALEN);
-	put_be16(pdu->actor.key, 1);
-	put_be16(pdu->actor.port_priority, 0x00ff);
-	put_be16(pdu->actor.port, 1);
-	// No activity bit: Tarn answers but never starts LACP.
-	pdu->actor.state = LACP_STATE_AGGREGATABLE | LACP_STATE_OPERATIONAL | (pdu->partner.state & LACP_STATE_FAST);
+	pdu->actor = actor;
 	pdu->version = 1;
 	return eth_slow_reply(iobuf, netdev);
 }
